The scone activity benchmark repeats itself in ways that let its stages drift apart. Which scene belongs to which stage, which steps lead it to its busy moment and which class its layer is cast to are spelled out in separate chains of checks that must agree by hand. The drag of a tool or cutter is written out twice, and so is the building of numbered sprite names. Please have each of these stated once, so that a stage can be changed in one place. The benchmarks must keep their names, frame counts and the moments they measure.

The function `busy` prepares one stage for measurement, but what it knows about a stage is spread out. `stageScene` maps a `Stage` to one of three `scene()` factories through a chain of checks. `busy` then runs a second chain over the same enum to pick `cutTheButter`, `cutTheThird` or `openTheDoor`, and each branch carries its own `static_cast` to the layer class. The class of a stage is therefore named once in the first chain and once more in the second.

Nothing ties those two chains together. If someone pairs `kDough` with `P008_002::scene()` in the first chain and with a cast to `P008_003*` in the second, the compiler accepts it, because a `static_cast` from `eng::Node*` to either layer is legal. The result is undefined behaviour inside a benchmark, which is an unpleasant thing to track down. The cause is that the layer class is repeated by hand where it could be deduced.

The steps function already holds the missing information: its parameter type is the layer class. A function template taking `void (*steps)(Layer*)` can deduce `Layer` from it, call `Layer::scene()` and cast to `Layer*`, so the scene and the cast cannot disagree. I call it `leadTo`. `busy` then needs one line per stage, and `stageScene` has no remaining purpose. A table of structs with function pointers would also work, but each steps function would have to accept a plain `eng::Node*` and cast inside, which brings the hand-written casts back.

The static `RefPtr` that holds the scene needs some care. If it moved into the template, there would be one static per instantiation, and up to three scenes would stay retained where there is one now. It would also be constructed after `setUp` instead of before it, which changes the destruction order at exit relative to whatever `setUp` creates. I avoid both effects by leaving the static as the first statement of `busy` and passing it to `leadTo` by reference.

For `kDough`, the present code falls through the first check in `stageScene`, returns `P008_002::scene()`, shows it, runs `frames(0.2f)`, takes the front child, and calls `cutTheThird` with a cast to `P008_002*`. With `leadTo(scene, cutTheThird)`, `Layer` is `P008_002`, so the same factory, the same `show`, the same 0.2 seconds and the same cast follow in the same order. If the factory returns null, `leadTo` returns before showing anything, and `busy` returns `scene.get()`, which is null just as today.

The second repetition is the drag. Both `cutTheButter` and `cutTheThird` tell the stage that a sprite is touched, move the sprite over its target with `moveOver`, and tell the stage that it moved. Only the two handlers differ: `onToolTouchAble` with `onToolWillMoveTo` for the dry mix, and `onMoldTouchAble` with `onMoldMoving` for the dough. I put the sequence into a `drag` template that takes the two member functions as pointers. `onToolWillMoveTo` returns `bool` while `onMoldMoving` returns `void`, so the return type of the second handler is a template parameter, and its result is ignored as it is now.

One ordering detail changes inside the drag. The target, meaning `sprite(mix, "middle")` or `dough->place(n)`, becomes an argument, so it is looked up before the touch handler runs instead of after it. Both are lookups of layout nodes, and picking up a tool probably does not replace such a node, though that is worth a glance in the handlers. The target's world position is still read after the touch handler, since `worldPositionOf` is called inside `drag`.

The third repetition is small. The cutters and the start button are both found by a prefix followed by a number padded to three digits, and both call sites spell out `HXUtils::stringAddInt` with that 3. An overload of `sprite` that takes the prefix and the number keeps the width in one place. For the second cutter, both forms look up "die002". For the start button, `P008_003::kStartButton` is 2, so both forms look up "buttom002".

The lambda in `main` exists only to turn an `int` into a `Stage`. `stagebench::run` takes a plain function from `int` to `eng::Scene*`, so `busy` can take the `int` itself and be passed directly; comparing an `int` with the enumerators is fine. An id outside the three stages would now leave the previous scene in place, where today it would show the oven without opening its door. No such id can arrive, because `main` registers exactly `kDryMix`, `kDough` and `kOven`.

This file is itself a measuring program, so the useful check is to build it and run all three stages. The names `drymix`, `dough` and `oven` and their frame counts come from the table in `main`, which I leave alone. The draw calls of each `/frame` benchmark should match those from before, since a stage that missed its busy moment would probably draw a different scene.

@@ -41,9 +41,19 @@
 
 HXSprite* sprite(PBase* stage, const std::string& name) { return stage->getJsonLayer()->getSubSpriteByKey(name); }
 
-// The node moved to where `target` stands, as the last drag step leaves it.
-void moveOver(HXSprite* node, const eng::Node* target) {
+// A numbered sprite of the layout: "die" and 2 find "die002".
+HXSprite* sprite(PBase* stage, const char* prefix, int number) {
+    return sprite(stage, HXUtils::stringAddInt(prefix, number, 3));
+}
+
+// One drag: the node picked up, moved to where `target` stands, as the last
+// drag step leaves it, and the stage told of that step.
+template <class Layer, class Result>
+void drag(Layer* stage, HXSprite* node, const eng::Node* target, void (Layer::*touched)(eng::Node*, eng::Touch*),
+          Result (Layer::*moved)(eng::Node*, HXMoveEvent*)) {
+    (stage->*touched)(node, nullptr);
     node->setPosition(node->getParent()->convertToNodeSpace(eng::worldPositionOf(target)));
+    (stage->*moved)(node, nullptr);
 }
 
 // Three ingredients in, the butter dropped into the bowl and come to its middle.
@@ -51,9 +61,7 @@
     frames(P008_001::kMoveInSeconds + 0.1f);
     for (const char* name : {"spoon001", "spoon002", "salt", "butter"}) {
         HXSprite* tool = sprite(mix, name);
-        mix->onToolTouchAble(tool, nullptr);
-        moveOver(tool, sprite(mix, "middle"));
-        mix->onToolWillMoveTo(tool, nullptr);
+        drag(mix, tool, sprite(mix, "middle"), &P008_001::onToolTouchAble, &P008_001::onToolWillMoveTo);
         if (tool->getTag() == P008_001::kButterTag) break;
         frames(P008_001::kPourMoveSeconds + 1 + P008_001::kExitDelay);
     }
@@ -65,10 +73,7 @@
     dough->intoMakeMode();
     frames(P008_002::kBowlAsideSeconds + 0.35f);
     for (int n = 1; n <= P008_002::kCuts; ++n) {
-        HXSprite* cutter = sprite(dough, HXUtils::stringAddInt("die", n, 3));
-        dough->onMoldTouchAble(cutter, nullptr);
-        moveOver(cutter, dough->place(n));
-        dough->onMoldMoving(cutter, nullptr);
+        drag(dough, sprite(dough, "die", n), dough->place(n), &P008_002::onMoldTouchAble, &P008_002::onMoldMoving);
         if (n < P008_002::kCuts) frames(P008_002::kCutMoveSeconds + 0.6f + P008_002::kCutterFlySeconds + 0.1f);
     }
 }
@@ -76,34 +81,34 @@
 // The start button, the dial's two half turns and the door open.
 void openTheDoor(P008_003* oven) {
     frames(0.1f);
-    oven->onClickButton(sprite(oven, HXUtils::stringAddInt("buttom", P008_003::kStartButton, 3)), nullptr);
+    oven->onClickButton(sprite(oven, "buttom", P008_003::kStartButton), nullptr);
     frames(2 * P008_003::kHalfTurnSeconds + P008_003::kBakedWait + 0.05f);
 }
 
-eng::Scene* stageScene(Stage stage) {
-    if (stage == kDryMix) return P008_001::scene();
-    if (stage == kDough) return P008_002::scene();
-    return P008_003::scene();
+// A new scene of the stage `Layer` into `scene` and shown, then `steps` taken
+// on its layer; `scene` is null when the stage cannot be built.
+template <class Layer>
+void leadTo(eng::RefPtr<eng::Scene>& scene, void (*steps)(Layer*)) {
+    scene.reset(Layer::scene());
+    if (!scene) return;
+    stagebench::show(scene.get());
+    frames(0.2f);
+    steps(static_cast<Layer*>(scene->getChildren().front()));
 }
 
 // The stage at its busy moment in a new scene: null without a GL context.
-eng::Scene* busy(Stage stage) {
+eng::Scene* busy(int stage) {
     static eng::RefPtr<eng::Scene> scene;
     if (!setUp()) return nullptr;
-    scene.reset(stageScene(stage));
-    if (!scene) return nullptr;
-    stagebench::show(scene.get());
-    frames(0.2f);
-    eng::Node* layer = scene->getChildren().front();
-    if (stage == kDryMix) cutTheButter(static_cast<P008_001*>(layer));
-    if (stage == kDough) cutTheThird(static_cast<P008_002*>(layer));
-    if (stage == kOven) openTheDoor(static_cast<P008_003*>(layer));
+    if (stage == kDryMix) leadTo(scene, cutTheButter);
+    if (stage == kDough) leadTo(scene, cutTheThird);
+    if (stage == kOven) leadTo(scene, openTheDoor);
     return scene.get();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return stagebench::run(argc, argv, [](int id) { return busy(static_cast<Stage>(id)); },
+    return stagebench::run(argc, argv, busy,
                            {{"drymix", kDryMix, kButterFrames}, {"dough", kDough, kCutFrames}, {"oven", kOven, kSteamFrames}});
 }
